The archives built by hand in hostile_indexes are only ever meant to be refused. If the header around the index were laid out wrongly, the rows could still pass without testing their index. The one row about an entry past the end also misses by a wide margin, so a bounds check that is off by one would go unnoticed. I want the same layout shown to be accepted when its index is sound, including an unpacked entry larger than the data. I also want entries that overrun the data by a single byte to be refused, at the top level and in a folder.

hostile_indexes takes an index as text, pads it to a multiple of four, puts four numbers before it and appends 16 bytes of data. The rows that feed it hold broken indexes, so the verdict it looks for is a refusal. That leaves a question open which the test cannot answer: is the file refused because of its index, or because the header built around it is wrong?

The doubt matters because the layout is computed by hand. The header size is the padded length plus 8, the payload size is the padded length plus 4, and the index length is that of the unpadded text. A slip in any of the three could give a file that check_asar_file() refuses before it looks at an entry. A row such as "size a string" would then stay green while testing nothing about the type of the size. The only cure is a control: the same construction with a good index, which has to be accepted.

The second weakness is the distance in "entry past the end". Its entry has size 50 at offset 1000, so it ends at 1050, while the data ends at 16. Almost any bounds check catches that, including one that compares the offset alone, or one that allows a byte too many. The interesting values lie right at the end of the data, and no row stands there.

The construction has to be shared if the control is to prove anything. I move it out of hostile_indexes into a helper in the anonymous namespace, asar_around(), which takes the index and returns the whole file. A copy of the arithmetic in a second test would defeat the purpose, because the two copies could drift apart. The steps stay as they are, down to the space used as filler and the 16 bytes of 'd', so the existing rows produce the same bytes as before.

The support header also offers asar_archive(), which builds archives from names and contents. It does not help here, because it writes a correct index itself and gives no way to state a size or an offset that disagrees with the data. The control needs to differ from the hostile rows in the index text and in nothing else, so it has to come from the same builder.

One alternative is a column with the expected verdict in hostile_indexes. I prefer a separate pair, sound_indexes, because a good index under the name hostile would mislead. The existing function also checks begins_like_archive, to keep a bad index apart from a file that never resembled an archive, and that question does not arise for an accepted file.

The simplest pair of values shows the boundary. The index with entry a of size 16 at offset "0" is 40 bytes long and needs no padding, so the four numbers are 4, 48, 44 and 40. The file has 16 + 40 + 16 = 72 bytes, the data begins at byte 56, and the entry ends exactly at byte 72. This must be an archive. With size 17 the index is still 40 bytes and the file still 72, but the entry would end at 73, so it must be refused. Today neither input is tried; afterwards each has its row, and the two differ in one digit.

The second pair covers an entry that does not start at zero. Entry a takes 8 bytes at offset "0" and b starts at offset "8". With size 8, b ends at 16 and the index is sound; with size 9 it ends at 17 and the index is not. Both sizes are below 16, and so is the offset, so a check that looks at size and offset separately would let the bad one through. The hostile index here is 67 bytes, padded to 68, which means the stated length and the padded length differ in this row as well.

The third pair places the entry inside a folder d. The bounds must hold at depth too, and a walk that descends but only checks the top level would miss it. Size 16 in the folder is accepted and size 17 is refused. I keep the same offset "0" as in the first pair, so the folder is the only thing that changes.

An unpacked entry is different, because its bytes lie beside the archive and it carries no offset. The contract of the check says that such entries hold no bytes in the file. I give b a size of 5000 with "unpacked" set to true, next to an ordinary entry that fills the 16 bytes. A check that counted the unpacked size against the file would refuse it, and the row would fail. I leave out an empty file placed exactly at the end of the data, because the wording "inside the file" does not settle that case beyond doubt, and I do not want a row that rests on my reading.

For the sound rows I compare the verdict with ArchiveCheck::archive and pass verdict.detail as the failure message. The detail is meant to say what was found and where, so if one of these files is ever refused, the output should give the reason and not just two differing numbers. The hostile rows need no new checks, since they run through the existing function.

The comment above the class counts the pairs and says which of them hand files straight to check_asar_file(), so it has to say five pairs and three direct ones, with the download test as the fourth. Both new functions also need their declarations among the private slots, because Qt Test finds them there. No behaviour of the program changes, and the rows expect only what the check's own description promises: an index that parses, and stored entries that lie inside the file.

@@ -46,10 +46,32 @@
 const QString NOT_ARCHIVE_SENTENCE
     = QStringLiteral("The download is not a complete app.asar archive.");
 
+// A file holding `index` as the packer lays it out: pickle one (4, header size), pickle two
+// (payload size, index length, index), then 16 bytes of data.
+QByteArray asar_around(const QByteArray& index)
+{
+    QByteArray padded = index;
+    // The index is filled up to a multiple of four, but its stated length stays that of the
+    // unpadded text. For "entry past the end" the index has 43 bytes and is padded to 44, so the
+    // four numbers are 4, 52, 48 and 43, and the file has 16 + 44 + 16 = 76 bytes.
+    while (padded.size() % 4 != 0)
+        padded += ' ';
+    // Four bytes, lowest first, whatever the byte order of the machine: 52 becomes 34 00 00 00 in
+    // hex.
+    const auto u32 = [](qsizetype v) {
+        QByteArray b(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((quint32(v) >> (8 * i)) & 0xff);
+        return b;
+    };
+    return u32(4) + u32(padded.size() + 8) + u32(padded.size() + 4) + u32(index.size()) + padded
+        + QByteArray(16, 'd');
+}
+
 } // namespace
 
-// Four data-driven pairs. The first two hand files straight to check_asar_file(), the third sends
-// fixtures through a download and an InstallSession, and the last holds the support writer's
+// Five data-driven pairs. The first three hand files straight to check_asar_file(), the fourth
+// sends fixtures through a download and an InstallSession, and the last holds the support writer's
 // archives against a packed fixture and the same check.
 class TestAsarCheck : public QObject {
     Q_OBJECT
@@ -62,6 +84,8 @@
     void verdicts();
     void hostile_indexes_data();
     void hostile_indexes();
+    void sound_indexes_data();
+    void sound_indexes();
     void served_as_the_build_data();
     void served_as_the_build();
     void the_tests_own_archives_data();
@@ -125,6 +149,14 @@
     QTest::newRow("nested past any folder") << QByteArray(100000, '[');
     QTest::newRow("entry past the end")
         << QByteArrayLiteral("{\"files\":{\"a\":{\"size\":50,\"offset\":\"1000\"}}}");
+    // The data has 16 bytes, and each of these three reaches one byte past them. In the second,
+    // size and offset are both small enough alone; only their sum goes too far.
+    QTest::newRow("one byte past the end")
+        << QByteArrayLiteral("{\"files\":{\"a\":{\"size\":17,\"offset\":\"0\"}}}");
+    QTest::newRow("second entry one byte past the end") << QByteArrayLiteral(
+        "{\"files\":{\"a\":{\"size\":8,\"offset\":\"0\"},\"b\":{\"size\":9,\"offset\":\"8\"}}}");
+    QTest::newRow("one byte past the end in a folder") << QByteArrayLiteral(
+        "{\"files\":{\"d\":{\"files\":{\"a\":{\"size\":17,\"offset\":\"0\"}}}}}");
     // Bytes 0 to 5 would fit into the 16 bytes of data, so only the type of the size can make this
     // entry fail.
     QTest::newRow("size a string")
@@ -139,24 +171,7 @@
 void TestAsarCheck::hostile_indexes()
 {
     QFETCH(QByteArray, index);
-    QByteArray padded = index;
-    // The index is filled up to a multiple of four, but its stated length stays that of the
-    // unpadded text. For "entry past the end" the index has 43 bytes and is padded to 44, so the
-    // four numbers are 4, 52, 48 and 43, and the file has 16 + 44 + 16 = 76 bytes.
-    while (padded.size() % 4 != 0)
-        padded += ' ';
-    // Four bytes, lowest first, whatever the byte order of the machine: 52 becomes 34 00 00 00 in
-    // hex.
-    const auto u32 = [](qsizetype v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = char((quint32(v) >> (8 * i)) & 0xff);
-        return b;
-    };
-    // As the packer lays it out: pickle one (4, header size), pickle two (payload size, index
-    // length, index), then 16 bytes of data.
-    const QByteArray file = u32(4) + u32(padded.size() + 8) + u32(padded.size() + 4)
-        + u32(index.size()) + padded + QByteArray(16, 'd');
+    const QByteArray file = asar_around(index);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.asar"));
     QVERIFY(!make_file(path, file).isEmpty());
@@ -165,6 +180,33 @@
     // Only the index is bad. The header before it is well formed, and the verdict has to keep that
     // apart from a file that never looked like an archive.
     QVERIFY(verdict.begins_like_archive);
+}
+
+void TestAsarCheck::sound_indexes_data()
+{
+    // The same layout around indexes that fit the 16 bytes of data. They show that the rows of
+    // hostile_indexes() are refused for their index and not for the way the file is built.
+    QTest::addColumn<QByteArray>("index");
+    QTest::newRow("entry up to the last byte")
+        << QByteArrayLiteral("{\"files\":{\"a\":{\"size\":16,\"offset\":\"0\"}}}");
+    QTest::newRow("second entry up to the last byte") << QByteArrayLiteral(
+        "{\"files\":{\"a\":{\"size\":8,\"offset\":\"0\"},\"b\":{\"size\":8,\"offset\":\"8\"}}}");
+    QTest::newRow("up to the last byte in a folder") << QByteArrayLiteral(
+        "{\"files\":{\"d\":{\"files\":{\"a\":{\"size\":16,\"offset\":\"0\"}}}}}");
+    // An unpacked file lies beside the archive, so its size says nothing about the data here.
+    QTest::newRow("unpacked entry larger than the data") << QByteArrayLiteral(
+        "{\"files\":{\"a\":{\"size\":16,\"offset\":\"0\"},\"b\":{\"size\":5000,\"unpacked\":true}}}");
+}
+
+void TestAsarCheck::sound_indexes()
+{
+    QFETCH(QByteArray, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.asar"));
+    QVERIFY(!make_file(path, asar_around(index)).isEmpty());
+    const ArchiveVerdict verdict = check_asar_file(path);
+    // The detail is the message, so that a refusal names its reason.
+    QVERIFY2(verdict.check == ArchiveCheck::archive, qPrintable(verdict.detail));
 }
 
 void TestAsarCheck::served_as_the_build_data()
